A passive timer given a very long delay or interval does the opposite of what its owner asks. When the expiry passes the largest number of seconds, it wraps into the distant past and the timer counts as awake at once. An over-long interval length wraps in the same way, and so does a huge time that is only being jittered. Owners should be able to pass such a time to mean "never". The expiry should then stay at the latest representable time, and the time left should read as that same maximum without counting down. Ordinary times must behave as before.

The trouble starts in `start_after` and `update_by`. Both compute the expiry with `tsm::add`, whose seconds wrap around instead of overflowing. Wrapping keeps a wild input from being undefined behaviour, but for an expiry the wrapped value has the wrong meaning. The sum of a current time and a huge delay lands far in the negative seconds, and a timer with such an expiry is already over.

Take a clock reading of 1000 s and a delay of 9223372036854775807 s, which is the natural way to write "never". Under the present lines `start_after` stores an expiry of -9223372036854774809 s, so the next test finds the timer awake. With the new lines it stores 9223372036854775807 s and 999999999 ns, the latest time a `timespec` can hold, and the timer sleeps.

A second wrap happens earlier, inside `tsm::normalise`. A delay of 9223372036854775807 s and 1000000000 ns carries one more second and comes out negative. `start_after` then treats the delay as already over, and `update_by` ignores such an interval. At the other end, the smallest seconds with -1 ns normalise to the largest seconds, so a very negative time reads as a very long one.

That second wrap matters more once sums saturate. If I only fixed the addition, the very negative delay would read as the longest possible delay and the timer would never wake, whereas today its sum wraps and it wakes at once. I therefore need the true direction of a span before I add it, and I cannot get that from `tsm::is_negative`, because it normalises first.

So I want two small helpers. `saturated` normalises a span and compares the seconds before and after. Nanoseconds from zero up can only raise the seconds, and negative nanoseconds can only lower them, so seconds that moved the other way have wrapped. In that case the result is the end of the range that the span was heading for. `reach` then adds a saturated span to a base time.

The check in `reach` rests on the same kind of argument. A span that is not negative cannot lead to a time before the base, so a smaller sum proves a wrap. This also covers the carry from the nanoseconds, because the comparison looks at the finished sum. A test on the seconds alone, made before the addition, would need a separate case for that carry.

I considered making `tsm::add` itself saturate, but its header states that seconds wrap, and the clock and conversion code share it. Changing it there would alter results that have nothing to do with timers. For the same reason I leave `qel_ptimer_add_timespec` and `qel_ptimer_add_delta` as plain sums. A comment at the first of them says so, since the difference from starting and updating is now real.

`qel_time_calculate_jitter` also normalises its argument, so it needs `saturated` as well. Without that, an interval at the very top would turn negative before the update could see it. The saturated maximum then meets the existing limit on seconds beyond 64-bit milliseconds, and the function returns it without jitter. A caller that jitters such a time directly gets the maximum instead of a negative time, which is a small visible change.

In `qel_ptimer_update_jitter_with_type` the early return on `tsm::is_negative(*interval)` has to go, because it would drop exactly the interval that wraps while being normalised. Nothing is lost by removing it. A negative interval passes through the jitter as a negative one, and `update_by` leaves the expiry alone. `qel_ptimer_start_jitter` probably needs no change, as it should end in `start_after`, but I still have to check that.

The interval test has the same fault at its far end. With an expiry at 100 s, a length of 9223372036854775807 s and a reading of 103 s, the present end is -9223372036854775709 s, and `qel_ptimer_in_interval` returns false. With `reach` the end is the latest time and the result is true. A negative length still gives an end before the expiry, so for ordinary expiries the answer stays false.

The time left needs a decision. For a timer at the maximum, `tsm::sub` would return the maximum minus the current time, a meaningless number that shrinks with each call. I return the maximum itself, so an owner can recognise a timer that never wakes. The dm timer code hands this value on for a sleeping timer, so its callers would see that constant too. No test for a stopped or expired timer is affected, as neither holds the maximum.

Once an expiry is at the maximum, a further update keeps it there: any interval that is not negative either adds nothing or wraps and is pulled back. I think that is right, since adding a period to "never" should still be "never". The owner gets out of it by starting the timer again or stopping it. `never_zero` stays around both results, so an exact zero still cannot pass for a stopped timer.

Ordinary values take the same path as before, with two extra comparisons. An expiry at 100 s with a 10 s interval moves to 110 s under the present lines and under the new ones. The jitter of a normal delay also draws the same random numbers, because `saturated` returns exactly what `tsm::normalise` returns whenever nothing wraps.

Tests should pin the boundary and not only the extreme. An expiry of 9223372036854775797 s plus 10 s must give exactly 9223372036854775807 s and 0 ns, while 11 s must give the maximum. I would also start a timer with the largest seconds, with and without 1000000000 extra nanoseconds, and expect it to be running and sleeping with the maximum left. The smallest seconds with -1 ns should leave a started timer awake and an updated one unmoved, through the jittered update as well.

@@ -73,6 +73,35 @@
     }
 }
 
+// The latest time a timespec can hold. A timer with this expiry never wakes.
+timespec far_future() {
+    return tsm::make(std::numeric_limits<int64_t>::max(), tsm::kNsPerSec - 1);
+}
+
+// Normalises a delay, an interval or a length. tsm::normalise wraps when the nanoseconds carry the
+// seconds out of range, which makes the longest spans negative and the most negative ones long.
+// Here both stop at the end of the range they were heading for.
+timespec saturated(const timespec &span) {
+    const timespec n = tsm::normalise(span);
+    // Nanoseconds from zero up can only raise the seconds, and negative ones can only lower them.
+    // Seconds that moved the other way have wrapped.
+    if (span.tv_nsec >= 0 && n.tv_sec < span.tv_sec) return far_future();
+    if (span.tv_nsec < 0 && n.tv_sec > span.tv_sec) {
+        return tsm::make(std::numeric_limits<int64_t>::min(), 0);
+    }
+    return n;
+}
+
+// The time that lies one span after base, but never later than far_future. The span must come from
+// saturated, so that its sign can be trusted.
+timespec reach(const timespec &base, const timespec &span) {
+    const timespec sum = tsm::add(base, span);
+    // A span that is not negative cannot lead to a time before base, so an earlier sum has
+    // wrapped: 1000 s plus the largest tv_sec comes out far below zero.
+    if (!tsm::is_negative(span) && tsm::compare(sum, base) < 0) return far_future();
+    return sum;
+}
+
 timespec jittered(const timespec &t, uint32_t percent, int kind) {
     timespec copy = t;
     qel_time_calculate_jitter(&copy, percent, kind);
@@ -80,17 +109,21 @@
 }
 
 void update_by(qel_ptimer *timer, const timespec &interval) {
+    const timespec span = saturated(interval);
     // A negative interval leaves the expiry where it is, so an update cannot move a timer back.
-    if (tsm::is_negative(interval)) return;
-    *timer = tsm::never_zero(tsm::add(*timer, interval));
+    if (tsm::is_negative(span)) return;
+    // An expiry already at far_future stays there, whatever the interval: a period added to never
+    // is still never.
+    *timer = tsm::never_zero(reach(*timer, span));
 }
 
 void start_after(qel_ptimer *timer, const timespec &delay) {
+    const timespec span = saturated(delay);
     // A negative delay is treated as already over: the timer is set to the current time and counts
-    // as awake at the next test.
+    // as awake at the next test. A delay too long for the range sets it to far_future, so it
+    // sleeps until it is started again or stopped.
     const timespec start = now();
-    *timer = tsm::never_zero(tsm::is_negative(delay) ? tsm::normalise(start)
-                                                      : tsm::add(start, delay));
+    *timer = tsm::never_zero(tsm::is_negative(span) ? tsm::normalise(start) : reach(start, span));
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
 QEL_API void qel_time_calculate_jitter(struct timespec *ts, uint32_t percent, int kind) {
     // With a percentage above 99 the time is left exactly as given, not even normalised.
     if (!ts || percent > 99) return;
-    *ts = tsm::normalise(*ts);
+    // Saturated, so that a delay at the very top does not turn negative here. It becomes
+    // far_future, which the limit below then returns without jitter.
+    *ts = saturated(*ts);
     // A negative delay has no span to spread over, and seconds beyond 64-bit
     // milliseconds cannot be expressed in the result.
     if (ts->tv_sec < 0 ||
@@ -150,7 +185,9 @@
 QEL_API void qel_ptimer_update_jitter_with_type(qel_ptimer *timer,
                                                 const struct timespec *interval,
                                                 uint32_t percent, int kind) {
-    if (!timer || !interval || tsm::is_negative(*interval)) return;
+    if (!timer || !interval) return;
+    // A negative interval stays negative through the jitter, and update_by ignores it. Testing the
+    // sign here would also drop an interval that only turns negative by wrapping.
     update_by(timer, jittered(*interval, percent, kind));
 }
 
@@ -183,11 +220,19 @@
     // One reading serves both comparisons, so the clock cannot move between them. Both ends count:
     // an expiry at 100 s with a length of 5 s covers 100 s and 105 s.
     const timespec t = now();
-    return tsm::compare(t, *timer) >= 0 && tsm::compare(t, tsm::add(*timer, *length)) <= 0;
+    // A length too long for the range puts the end at far_future, so the interval never closes.
+    const timespec end = reach(*timer, saturated(*length));
+    return tsm::compare(t, *timer) >= 0 && tsm::compare(t, end) <= 0;
 }
 
 QEL_API void qel_ptimer_left_sleeping(struct timespec *out, const qel_ptimer *timer) {
     if (!out || !timer) return;
+    // A timer at far_future has no end to count down to, so the time left is far_future as well
+    // and stays the same from call to call.
+    if (tsm::compare(*timer, far_future()) == 0) {
+        *out = far_future();
+        return;
+    }
     // An expired timer has zero left rather than a negative time, and a stopped one gives zero
     // too.
     const timespec t = now();
@@ -234,6 +279,8 @@
     *out = tsm::never_zero(tsm::sub(*later, *earlier));
 }
 
+// Plain arithmetic, as is qel_ptimer_add_delta: a sum beyond the range wraps and does not stop at
+// far_future. For an expiry that stops there, use qel_ptimer_start or qel_ptimer_update.
 QEL_API void qel_ptimer_add_timespec(qel_ptimer *out, const struct timespec *a,
                                      const struct timespec *b) {
     if (!out || !a || !b) return;
